VirUzo offers no way to check what its settings come to. Started by hand with a usable VirUzo.ini, it just waits for request packets. Someone setting up an adapter should be able to run `VirUzo --impostazioni` and read which ECU answers, the serial speed and listed devices or the simulated ECU's COM number and block count, and the initial ECU wait. It should then exit, with a non-zero status when no usable ECU results.

`main` takes no parameters today. It builds a `Compagno`, returns 1 when `Pronto()` is false, and otherwise loops on `Servi()` until that ends. So the process speaks up only when no ECU could be chosen. When one was chosen, a person at a terminal sees a process waiting on its standard input and learns nothing about the choice. A mistyped device or a wrong COM number then shows up only later, as an ECU that does not answer.

The `Compagno` constructor has already done the work a check needs: it has read the settings and, in simulated mode, built the ECU. I therefore add a const member that prints from `imp_` and `ecu_`, and call it from `main` between the `Pronto()` test and the loop. A new pipe packet code would be the other route, but a person cannot easily type a binary packet, and the protocol is shared with the program. Printing at every start is ruled out too, because standard output carries the reply packets. The text must appear only when it is asked for, in a run that serves no request.

The report opens no port. For a serial line it prints the speed and then each listed COM number with its device. `access` with `R_OK | W_OK` marks a device this user cannot read and write at the moment. That mark does not change the exit status, because an unplugged adapter is not a fault of the settings. For the simulated ECU it prints the COM number and `NumeroBlocchi()`. A SetCom.ini that cannot be read leaves that ECU with no blocks and every block read refused, so in that case the member returns false and the exit status is 1. The wait is labelled as the one in force until the program sets its own.

Take a VirUzo.ini with `Modo=seriale`, `Baud=19200` and `COM3=/dev/ttyUSB0`, with the adapter unplugged. Under the present `main`, `VirUzo --impostazioni` ignores the argument and waits for packets. With the new lines it prints `ECU: on a serial line, 19200 baud`, then `COM number 3: /dev/ttyUSB0 (cannot be read and written now)`, then the wait, and exits with 0. If the Modo line is damaged, `Pronto()` is false and the process still returns 1 before any report. The reason probably reaches standard error from the constructor already, which is worth checking.

The option is recognised only when it is the sole argument, so any other command line goes on to the `Servi()` loop as it does now. The comment at the top of the file describes the process purely as a packet server, so it has to mention the option. A test should run the option with standard input left open and pin three things: the process ends by itself, a simulated setup with a good SetCom.ini gives 0 and a non-zero block count, and the same setup without SetCom.ini gives 1.

@@ -6,6 +6,8 @@
 // that a reply coming after its transaction gave up on it is told apart.
 // The ECU behind it is the simulated ECU or a real one on a serial line, as
 // VirUzo.ini next to the program says.
+// Run by hand as "VirUzo --impostazioni" it serves no request: it writes what
+// those settings come to as text on its standard output, and ends.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -133,6 +135,25 @@
     // False when no ECU could be chosen: the companion then ends at once,
     // which the program reports as it reports a missing companion.
     bool Pronto() const { return pronto_; }
+
+    // Writes what the settings come to, for a person checking them; no port
+    // is opened. False when the simulated ECU has no blocks to answer with. A
+    // device that is not there now is marked, but is no fault of the settings.
+    bool StampaImpostazioni() const {
+        if (ecu_) {
+            std::printf("ECU: simulated, on COM number %d\n", imp_.comSimulata);
+            std::printf("Blocks read from SetCom.ini: %zu\n", ecu_->NumeroBlocchi());
+        } else {
+            std::printf("ECU: on a serial line, %d baud\n", imp_.baud);
+            for (const auto& [com, dispositivo] : imp_.dispositivi) {
+                const bool accessibile = ::access(dispositivo.c_str(), R_OK | W_OK) == 0;
+                std::printf("COM number %d: %s%s\n", com, dispositivo.c_str(),
+                            accessibile ? "" : " (cannot be read and written now)");
+            }
+        }
+        std::printf("ECU wait until the program sets its own: %d ms\n", imp_.attesaEcuMs);
+        return !ecu_ || ecu_->Caricata();
+    }
 
     // Returns false when the process must end.
     bool Servi() {
@@ -400,10 +421,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     Compagno c(CartellaProgramma());
     if (!c.Pronto()) return 1;
+    // Any other argument is ignored.
+    if (argc == 2 && std::string(argv[1]) == "--impostazioni") return c.StampaImpostazioni() ? 0 : 1;
     while (c.Servi()) {
     }
     return 0;
